The appearance tests mostly check stored properties and a few gradient pixels, and only one of them looks at the rendered bar. A setter could store its value and still leave the bar looking wrong. Extend the tests to cover what the user sees:

- a repainted gradient, including the ramp between its edges
- the cover's colour, plain or system
- a hidden caption
- a picture that keeps the bar's width and slides with the cover, and the cover's colour once the picture is removed

Also check that a refused end colour paints nothing and leaves the old colour. Keep all present checks.

The file tests setters that change how the bar looks, but most of its checks stop before the look itself. The BackColor test reads `get_BackColor` and the fill counter, and the CaptionVisible test reads the state and `Label1->Visible()`. Only the last test calls `host::render`, and it samples one pixel on the cover and one on the gradient. A setter that stores its value but never reaches the rendered bar would pass nearly everything here.

The picture test has a particular weakness. Its name says the picture is stretched over the bar, but the picture is four by four pixels of a single red. Any enlargement of a uniform picture looks the same, so the sample at x = 150 cannot tell a picture stretched over the whole bar from one squeezed into the visible part of the cover. A picture with two different halves can tell them apart.

I work that out with numbers. At Value 50 the cover starts at pixel 104.5, and the bar is 209 pixels wide. If the picture keeps the bar's width, its middle falls at about the right edge of the bar, so x = 150 and x = 180 are both in its left half and should be red. If it were squeezed into the visible 104.5 pixels, its middle would be near 157 and x = 180 would be green. The present uniform picture gives red in both situations.

Sliding needs a second position, so I set Value to 25. The cover should then start at 52.25 and the picture's middle should be near 156.75, which makes x = 100 red and x = 200 green. I prefer 25 to 0 because it is an ordinary point of the range and does not depend on any treatment of the minimum. An `ASSERT_EQ` on `Picture3->Left()` comes first, so that a cover in the wrong place is reported as such and not as a wrong colour.

Scaling filters are the risk with a two-coloured picture, since pixels near the seam may be blended. I make the picture sixteen pixels wide, eight red and eight green, so each source column covers about thirteen bar pixels. The sampled columns are all well over one source column away from the seam and from the picture's outer edges. Exact comparison is therefore reasonable, as it already is for the uniform picture.

The gradient test checks the edges only. After `let_BeginColor(0x000000)` it expects 2, 2, 2 at column 0, and the white at column 208 was checked before that call. A ramp that jumped or ran backwards in the middle would pass. I add a walk over the columns that requires each pixel to be grey and no darker than its left neighbour. I do not pin exact middle values, because that would tie the test to the painter's rounding without saying more about the look.

The same test should also show that the repainted gradient reaches the user. The persistent image is what the painter writes, while `host::render` is what the container displays. Comparing the two at x = 50, which the cover leaves free at Value 50, connects them without repeating a colour calculation in the test.

The orientation test has a comment saying that after a refused colour nothing is painted or reported, yet only the reporting is checked. For `let_EndColor(0x80000077)` the present lines expect error 380 and an empty `site.changes`. I keep both and add that `get_EndColor` still returns the earlier colour and that the fill counter is 0. The counter has to be reset just before the call, because `let_BeginColor` has painted earlier in the same test.

BackColor gets its own rendering test instead of more lines in the existing one. The existing test moves the cover to the marker position 9, which is right for its question but makes a poor starting point for sampling pixels. In a fresh placement, 0x123456 should appear on the cover as FF563412, because the colour is stored with red in the low byte while a pixel has red in the high one. Today's getter check would pass even if those channels were swapped on screen.

A system colour deserves a case in that test too. `get_BackColor` should return 0x8000000F as given, while the screen shows the colour it translates to. I take the expected pixel from `host::translateColor` and `host::argbFromColorref` and not from a literal grey, so the test does not depend on which system colour table is active. This needs `host/color.hpp`, which I include directly.

For the caption, `Label1->Visible()` being False should mean that no text shows. After hiding it I render once and require every pixel from column 110 up to but not including 200 in the middle row to have the cover's colour. That range stays away from the cover's left edge. I do not add the opposite check, that a shown caption marks particular pixels, because it would depend on the installed fonts and on where the text lands.

Several tests now need the same few steps, so small helpers in the anonymous namespace are worthwhile: one builds a picture from an image, one gives the cover's colour as pixel text, and one renders the bar and reads a column of the middle row. The two sampling columns get names as well. I leave the shared fixture alone, since nothing suggests that other tests need these. Rendering once per sample is slightly wasteful, but the bar is tiny and the checks read better.

The picture test also gains the way back: after `set_Picture(nullptr)` the cover should show its own colour again. All the existing expectations stay, including the one that the gradient part is not red. The new ones rest on the cover being opaque and on a value change moving only the cover, which is how the control is described. The implementation probably follows that throughout, but the new tests still have to be run to confirm it.

@@ -3,10 +3,12 @@
  * sizes the bar with place(3135, 375), which gives 209 x 25 pixels at 15 twips each, then calls
  * setters and reads back pixels, child control positions or the names in site.changes. place
  * clears that list, so it holds only what later calls reported. Some tests first push a child
- * control to an odd position; whether it stays there shows if it was laid out again.
+ * control to an odd position; whether it stays there shows if it was laid out again. Checks of what
+ * the user sees render the whole bar and sample its middle row.
  */
 #include <gtest/gtest.h>
 
+#include "host/color.hpp"
 #include "host/gdi.hpp"
 #include "host/picture.hpp"
 #include "host/render/renderer.hpp"
@@ -19,6 +21,25 @@
 using testing::hex;
 using testing::OmbreTest;
 using testing::rgbPixel;
+
+// Columns of the rendered bar: at Value 50 the cover starts at pixel 104.5.
+constexpr int32_t kOnGradient = 50;
+constexpr int32_t kOnCover = 150;
+constexpr int32_t kMiddleRow = 12;
+
+host::PictureRef pictureOf(const host::Image& image) {
+    return std::make_shared<host::Picture>(std::make_shared<host::Picture::Data>(
+        host::Picture::Data{host::PictureFormat::Png, {}, image}));
+}
+
+// The cover's colour as the renderer writes it; a system colour is translated.
+std::string coverColour(const Ombre& bar) {
+    return hex(host::argbFromColorref(host::translateColor(bar.get_BackColor())));
+}
+
+std::string renderedAt(Ombre& bar, int32_t x) {
+    return hex(host::render(bar).pixel(x, kMiddleRow));
+}
 
 TEST_F(OmbreTest, ColourSetterRepaintsTheTwoColourGradientOverAMultiColourOne) {
     place(3135, 375);
@@ -35,6 +56,14 @@
     // The left edge stops short of black because the first two bands both keep the end colour: 255
     // - 207 * 255 / 209 is about 2.4, rounded to 2.
     EXPECT_EQ(hex(gradient().pixel(0, 3)), hex(rgbPixel(2, 2, 2)));
+    // Between the edges every column is grey and no darker than the one on its left.
+    const host::Image& ramp = gradient();
+    for (int32_t x = 1; x < ramp.width(); ++x) {
+        const int level = static_cast<int>(ramp.pixel(x, 3) & 0xFFu);
+        EXPECT_EQ(hex(ramp.pixel(x, 3)), hex(rgbPixel(level, level, level))) << "column " << x;
+        EXPECT_GE(level, static_cast<int>(ramp.pixel(x - 1, 3) & 0xFFu)) << "column " << x;
+    }
+    EXPECT_EQ(renderedAt(bar, kOnGradient), hex(ramp.pixel(kOnGradient, kMiddleRow)));
 }
 
 TEST_F(OmbreTest, ColourSettersPaintInTheCurrentOrientation) {
@@ -48,8 +77,12 @@
     EXPECT_NE(g.pixel(0, 3), g.pixel(0, 22));
     // A colour the holder refuses fails with its error; nothing is painted or reported.
     site.changes.clear();
+    const uint32_t endColor = bar.get_EndColor();
+    host::resetGdiCounters();
     EXPECT_EQ(errorNumberOf([&] { bar.let_EndColor(0x80000077); }), 380);
     EXPECT_TRUE(site.changes.empty());
+    EXPECT_EQ(bar.get_EndColor(), endColor);
+    EXPECT_EQ(host::gdiCounters().fills, 0u) << "a refused colour paints nothing";
 }
 
 TEST_F(OmbreTest, BackColorRecoloursTheCoverAndRepositionsOnlyUnderItsConditions) {
@@ -65,6 +98,18 @@
     bar.let_BackColor(0x123456);
     EXPECT_EQ(bar.get_BackColor(), 0x123456u);
     EXPECT_EQ(host::gdiCounters().fills, 0u) << "the gradient is not repainted";
+}
+
+TEST_F(OmbreTest, BackColorShowsOnTheCoverBesideTheGradient) {
+    place(3135, 375);
+    bar.let_CaptionVisible(false);
+    bar.let_BackColor(0x123456);
+    EXPECT_EQ(renderedAt(bar, kOnCover), hex(rgbPixel(0x56, 0x34, 0x12)));
+    EXPECT_EQ(renderedAt(bar, kOnGradient), hex(gradient().pixel(kOnGradient, kMiddleRow)));
+    // A system colour is kept as given and translated only for the screen.
+    bar.let_BackColor(0x8000000F);
+    EXPECT_EQ(bar.get_BackColor(), 0x8000000Fu);
+    EXPECT_EQ(renderedAt(bar, kOnCover), coverColour(bar));
 }
 
 TEST_F(OmbreTest, CaptionChangesOnlyTheTextWhileFontRunsALayout) {
@@ -87,6 +132,9 @@
     bar.let_CaptionVisible(false);
     EXPECT_FALSE(bar.get_CaptionVisible());
     EXPECT_FALSE(bar.Label1->Visible());
+    const host::Image img = host::render(bar);
+    for (int32_t x = 110; x < 200; ++x)
+        EXPECT_EQ(hex(img.pixel(x, kMiddleRow)), coverColour(bar)) << "text at column " << x;
     EXPECT_EQ(bar.state().CaptionVisible.type(), host::VarType::Boolean);
 }
 
@@ -106,15 +154,32 @@
 
 TEST_F(OmbreTest, PictureShowsStretchedOverTheBarInsideTheCoverOnly) {
     place(3135, 375);
-    auto red = std::make_shared<host::Picture>(std::make_shared<host::Picture::Data>(
-        host::Picture::Data{host::PictureFormat::Png, {}, host::Image(4, 4, 0xFFFF0000u)}));
-    bar.set_Picture(red);
-    // Keeps the label's text off the sampled pixels. The cover starts at pixel 104.5, so x = 150
-    // lies on it and x = 50 does not.
+    bar.set_Picture(pictureOf(host::Image(4, 4, 0xFFFF0000u)));
+    // Keeps the label's text off the sampled pixels.
     bar.let_CaptionVisible(false);
-    host::Image img = host::render(bar);
-    EXPECT_EQ(hex(img.pixel(150, 12)), hex(0xFFFF0000u)) << "on the cover";
-    EXPECT_NE(hex(img.pixel(50, 12)), hex(0xFFFF0000u)) << "the gradient part shows no picture";
+    EXPECT_EQ(renderedAt(bar, kOnCover), hex(0xFFFF0000u)) << "on the cover";
+    EXPECT_NE(renderedAt(bar, kOnGradient), hex(0xFFFF0000u))
+        << "the gradient part shows no picture";
+    bar.set_Picture(nullptr);
+    EXPECT_EQ(renderedAt(bar, kOnCover), coverColour(bar)) << "the cover's own colour again";
+}
+
+TEST_F(OmbreTest, PictureKeepsTheWidthOfTheBarAndSlidesWithTheCover) {
+    place(3135, 375);
+    bar.let_CaptionVisible(false);
+    // Left half red, right half green.
+    host::Image halves(16, 4, 0xFFFF0000u);
+    halves.fillRect(8, 0, 16, 4, 0xFF00FF00u);
+    bar.set_Picture(pictureOf(halves));
+    // The picture's middle lies at the bar's right edge, so only its red half shows. Squeezed into
+    // the visible part of the cover it would be green at 180.
+    EXPECT_EQ(renderedAt(bar, kOnCover), hex(0xFFFF0000u));
+    EXPECT_EQ(renderedAt(bar, 180), hex(0xFFFF0000u));
+    bar.let_Value(25);
+    ASSERT_EQ(bar.Picture3->Left(), 25);
+    // The cover now starts at pixel 52.25 and the picture's middle lies at 156.75.
+    EXPECT_EQ(renderedAt(bar, 100), hex(0xFFFF0000u));
+    EXPECT_EQ(renderedAt(bar, 200), hex(0xFF00FF00u));
 }
 
 }  // namespace
